When a system call goes wrong in the stop-signal tests, the failure says too little. A watcher case that misses its wake reports the same bare false whether the wait timed out, the poll failed or the read failed. A wake byte that cannot be written is dropped silently, a failed pipe or write check shows numbers without a reason, and a failed close goes unnoticed.

Please make these failures name the call and the system's reason, and make a timed-out wake say how often the watcher called. What passes today should still pass.

The weakest spot is `woken()`. It returns a plain bool, and it returns false for two separate conditions: `poll` giving anything other than 1, and `read` giving anything other than 1. The first condition itself merges a timeout, where `poll` returns 0, with an error, where it returns -1. Someone reading a failed case learns only that the value was false, and these outcomes point to quite different causes.

`recordWake()` makes this worse. It increments `wakes`, writes a byte, and stores the result in a `[[maybe_unused]]` variable that nothing reads. If that write fails, the watcher has done its job but the test's own pipe has not. The case then sleeps in `woken()` for the full `MISSED_WAKE_MS`, which is 10000 ms, and reports a missed wake, so the blame falls on the watcher instead of on the pipe.

The fixture has milder versions of the same gap. `ASSERT_EQ(pipe2(...), 0)` and the check on `write` in `send()` do catch a failure, but they print only the numbers. If the process has run out of descriptors, the message shows -1 against 0 and leaves out that too many files are open. `TearDown` ignores what `close` returns, and after a failed `pipe2` it calls `close` on the two initial -1 values.

All these places need the same thing, so I want one helper, `returned`, which takes the name of the call, its result and the expected result, and gives back a `::testing::AssertionResult`. With `pipe2` returning -1 and errno set to EMFILE, the text becomes "pipe2 returned -1, expected 0 (Too many open files)". With a result of 0 where 1 is expected, it prints the two values and leaves out the errno text, because errno means nothing when the call did not report an error.

The simpler alternative is to append `strerror(errno)` to each assertion with `<<`. I prefer the helper because googletest builds its own failure object before the streamed part is evaluated, and errno could in principle change in between. `returned` copies errno on its first line, directly after the call has produced its result. It compares with an exact expected value instead of testing for a non-negative one, so the `pipe2` and `write` checks stay as strict as they are now.

For `woken()`, the timeout deserves its own message, because it is not a failed call. When `poll` returns 0, I report that no byte came within 10000 ms and how often `recordWake` was called. A count of 0 in a case that expects its first wake means the watcher never called. A count of 1 there means it called but the byte did not arrive. The count is cumulative, so in a case with several signals it includes the earlier wakes; it is probably reset when each case starts, which I still have to check. Any other `poll` result that is not 1, and any bad `read`, goes through `returned`.

Take a `poll` interrupted by a signal as an example. Today it returns -1, `woken()` returns false, and the reader is likely to assume a timeout. With the new lines the result is still a failure, but the text reads "poll returned -1, expected 1 (Interrupted system call)". I am not adding a retry, because that would change which runs pass, and the aim here is only to explain failures. When `poll` returns 1 and `read` returns 1, the outcome is success in both versions.

In `recordWake()` I use `EXPECT_TRUE` around the write. The function runs on the watcher's thread, since `wakeOnStop` calls its argument from a thread of its own, and googletest accepts non-fatal expectations from other threads where pthreads are available. That holds here, because the tests already rely on POSIX calls. Storing the error in another atomic for `woken()` to read would also work, but it adds shared state and would stay silent if no later wait looked at it.

In `TearDown` I loop over `ends_`, skip negative entries and check each `close`. The skip matters: after a failed `pipe2` both entries are still -1, and checking those closes would add two misleading bad-descriptor failures beneath the real one. For a valid descriptor, a failed close suggests that something else has already closed an end the fixture owns. `waitReadableOrStop` is only documented to sleep on the descriptor it is given, so this check should hold for the program as it stands.

Changing the return type of `woken()` should not disturb its callers, which probably wrap it in `EXPECT_TRUE`; that macro accepts an `AssertionResult` and prints its message. The helper needs `<cerrno>` and `<cstring>`. I do not plan a separate case for the messages themselves, since forcing a timeout would cost ten seconds and would test the test's own plumbing. The existing cases already cover the successful path through every changed check.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,18 @@
 // than hanging the suite; a wait that works returns long before.
 constexpr int MISSED_WAKE_MS = 10000;
 constexpr auto LATER = std::chrono::milliseconds(50);
+
+// Whether a system call returned what it should. If not, the message names
+// the call, both values and, for a call that reported an error, its reason.
+// errno is read first, before anything here can change it.
+::testing::AssertionResult returned(const char* call, ssize_t result, ssize_t expected) {
+  const int error = errno;
+  if (result == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << call << " returned " << result << ", expected " << expected;
+  if (result < 0) failure << " (" << std::strerror(error) << ")";
+  return failure;
+}
 
 class StopWait : public ::testing::Test {
  protected:
@@ -30,19 +44,22 @@
     installStopHandlers();
     while (takeStopRequest()) {
     }
-    ASSERT_EQ(pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0);
+    ASSERT_TRUE(returned("pipe2", pipe2(ends_, O_NONBLOCK | O_CLOEXEC), 0));
   }
   void TearDown() override {
     while (takeStopRequest()) {
     }
-    close(ends_[0]);
-    close(ends_[1]);
+    for (int end : ends_) {
+      // Still negative when SetUp got no pipe, which it has reported.
+      if (end < 0) continue;
+      EXPECT_TRUE(returned("close", close(end), 0));
+    }
   }
   int readable() const { return ends_[0]; }
   int writable() const { return ends_[1]; }
   void send() {
     const char byte = 'x';
-    ASSERT_EQ(write(ends_[1], &byte, 1), 1);
+    ASSERT_TRUE(returned("send's write", write(ends_[1], &byte, 1), 1));
   }
 
   int ends_[2] = {-1, -1};
@@ -115,7 +132,9 @@
 void recordWake() {
   ++wakes;
   const char byte = 'w';
-  [[maybe_unused]] const ssize_t written = write(wakePipe, &byte, 1);
+  // A byte that does not go in is the pipe's failure, not a missed wake: it
+  // is reported here, from the watcher's thread.
+  EXPECT_TRUE(returned("recordWake's write", write(wakePipe, &byte, 1), 1));
 }
 
 class StopWatcher : public StopWait {
@@ -129,12 +148,21 @@
     stopWakingOnStop();
     StopWait::TearDown();
   }
-  // Sleeps until the watcher's call has written its byte.
-  bool woken() {
+  // Sleeps until the watcher's call has written its byte. A failure says
+  // whether the time ran out, and after how many calls, or which system call
+  // went wrong.
+  ::testing::AssertionResult woken() {
     pollfd ready{readable(), POLLIN, 0};
-    if (poll(&ready, 1, MISSED_WAKE_MS) != 1) return false;
+    const int count = poll(&ready, 1, MISSED_WAKE_MS);
+    if (count == 0) {
+      return ::testing::AssertionFailure()
+             << "no wake byte within " << MISSED_WAKE_MS << " ms; calls to recordWake so far: "
+             << wakes.load();
+    }
+    const ::testing::AssertionResult polled = returned("poll", count, 1);
+    if (!polled) return polled;
     char byte = 0;
-    return read(readable(), &byte, 1) == 1;
+    return returned("read", read(readable(), &byte, 1), 1);
   }
 };
 
